When a running movie is moved to a different window, the window it left can still be painted over with the movie's old picture. Each time that window is painted, or its menu bar is drawn again, the last frame it showed comes back on top of its own content, although the movie now plays elsewhere. Once a movie has shown a picture in another window, the window it left should no longer get the old picture back on paint. Its last picture must stay readable for the test controls, and stopping a movie must work as it does today.

Each window has one entry holding the movie, its last picture, the placement, a show count and the `running` flag. `ShowAgain` is the paint listener: it looks up the painted window and redraws its picture unless the entry is missing, has no picture or has `running` false. So `running` alone decides whether a known picture comes back over a freshly painted window.

The flag is set in `ShowPicture`, on the entry of the window named by the placement, and it is cleared in `HoldPictures`, for the entries of a movie that stops. Nothing in `ShowPicture` deals with the entry the same movie may have in another window. The flag therefore means "this movie showed something here and has not been stopped since", while `ShowAgain` treats it as "this movie is playing here".

The two meanings differ as soon as a movie changes windows. The windowless renderer has `SetVideoClippingWindow`, and each `ShowPicture` call carries its own placement, so consecutive pictures of one movie can name different windows. I expect the graph to do nothing about the previous window when that happens; whether it does still has to be checked, but the map should be right without relying on it.

Take a movie that shows picture number 10 in window `first` and then picture number 11 in window `second`. With the present lines both entries belong to the movie and both have `running` true. When `first` is painted, `ShowAgain` finds its entry, passes the check and draws picture 10 over whatever `first` has just painted. This repeats on every paint of `first` until the movie stops, is forgotten, or another movie takes the window over.

The remedy is to make `running` true for at most one entry of a movie. While it still holds the lock, `ShowPicture` clears the flag on all of the movie's entries and then sets it on the entry it has just filled in. In the example, showing picture 11 leaves `first` with `running` false and `second` with `running` true. A paint of `first` then returns early from `ShowAgain`, and a paint of `second` redraws picture 11.

The loop that clears the flag already exists in `HoldPictures`, but `ShowPicture` cannot call that function at this point: `HoldPictures` locks the same `std::mutex`, which is not recursive, so the call would deadlock. Calling it before taking the lock would work, but it would split one update into two locked steps. I move the loop into a helper, `StopRedraws`, which expects the caller to hold the mutex, and both functions use it. `HoldPictures` still clears exactly the entries it clears today.

I considered erasing the entry of the window that was left. That would stop the redraw too, but it would also discard the last picture and the show count, and the test controls are meant to read the last picture a movie showed in a window. Remembering each movie's current window in a second map would also work, but it would be another piece of state to keep in step with the entries. The flag is already there and only needs to be kept accurate.

The order inside `ShowPicture` matters. `kept.movie` is assigned before the helper runs, so the helper clears the current entry as well, and `kept.running = true` follows directly. Because this all happens under one lock, nobody can observe the moment when no entry of the movie is running. The helper neither inserts nor erases anything, so the reference `kept` stays valid. The walk over the map happens once per picture, which is cheap, since there is one entry per window and probably very few windows.

Two movies at once need a moment's thought. If movie A shows in `first` and movie B then shows there too, the entry's `movie` becomes B. When A later shows a picture in `second`, the helper compares `movie` and leaves B's entry in `first` alone, so B is still redrawn there. A movie that returns to a window it left gets its redraw back with its next picture, and the show count continues, because the helper touches nothing but the flag. What is already on screen in the window that was left stays until that window paints or presents again; this change only stops the old picture from being put back.

A test should show a picture in one window, move the movie to a second window, then paint the first and check that the old picture does not come back, while painting the second still brings its picture back. It should also check that `LastShown` on the first window still gives the old picture's number and count. The comments need to follow as well: the one in `ShowAgain` names only `HoldPictures` as the reason a redraw stops, and the header comment and the note on `running` should say that a movie is redrawn in one window at a time.

@@ -2,9 +2,11 @@
  * Keeps, for each window, the last movie picture shown in it with its placement, in a process-wide
  * map guarded by one mutex. ShowPicture records a picture, draws it through d3d9's foreign
  * picture, and registers ShowAgain as the paint listener. ShowAgain redraws the picture on paint
- * while its movie runs. HoldPictures stops that redraw, and ForgetPictures drops a movie's
- * entries. Each entry is copied out under the lock and drawn after the lock is released, and the
- * test functions read entries back the same way.
+ * while its movie runs in that window. A movie is redrawn in one window at a time: once it shows
+ * a picture in another window, the entry of the window it left is kept but no longer redrawn.
+ * HoldPictures stops the redraw altogether, and ForgetPictures drops a movie's entries. Each
+ * entry is copied out under the lock and drawn after the lock is released, and the test functions
+ * read entries back the same way.
  */
 #include "platform/dshow/window_picture.h"
 
@@ -26,7 +28,9 @@
     std::shared_ptr<const MoviePicture> picture;
     VideoPlacement placement;
     int showCount = 0;
-    bool running = false;  // shown again when the window is painted
+    // The movie runs and showed its latest picture in this window, so the picture is shown again
+    // when the window is painted. At most one entry of a movie has this set.
+    bool running = false;
 };
 
 // The observer fields are read under the same mutex as the map and called outside it.
@@ -57,6 +61,16 @@
                                          shown.placement.destination};
 }
 
+// Ends the redraw on paint in every window whose entry belongs to `movie`. The entries stay, with
+// their pictures and show counts, for the test functions to read. The caller holds the mutex.
+void StopRedraws(Pictures& pictures, const void* movie) {
+    for (auto& [window, shown] : pictures.windows) {
+        if (shown.movie == movie) {
+            shown.running = false;
+        }
+    }
+}
+
 // The window was painted over: its movie's picture is shown again on top.
 void ShowAgain(HWND window) {
     // Copying the entry keeps the picture alive after the lock is released, while it is drawn.
@@ -65,8 +79,8 @@
         Pictures& pictures = AllPictures();
         std::lock_guard lock(pictures.mutex);
         auto found = pictures.windows.find(window);
-        // No redraw happens for an unknown window, an entry without a picture, or a movie that
-        // HoldPictures stopped.
+        // No redraw happens for an unknown window, an entry without a picture, a movie that
+        // HoldPictures stopped, or a movie that has since shown a picture in another window.
         if (found == pictures.windows.end() || !found->second.picture || !found->second.running) {
             return;
         }
@@ -91,6 +105,10 @@
         kept.movie = movie;
         kept.picture = std::move(picture);
         kept.placement = placement;
+        // The movie may have shown its previous picture in another window. That window must not
+        // get the old picture back when it is painted, so the movie's redraws end everywhere
+        // before the one in this window is switched on.
+        StopRedraws(pictures, movie);
         kept.running = true;
         // Only ShowPicture counts shows; redraws from painting do not.
         ++kept.showCount;
@@ -111,11 +129,8 @@
 void HoldPictures(const void* movie) {
     Pictures& pictures = AllPictures();
     std::lock_guard lock(pictures.mutex);
-    for (auto& [window, shown] : pictures.windows) {
-        if (shown.movie == movie) {
-            shown.running = false;
-        }
-    }
+    // The redraw starts again with the next picture the movie shows.
+    StopRedraws(pictures, movie);
 }
 
 void ForgetPictures(const void* movie) {
